The shooter fight cannot be reset unless the scene movie has a shot, a tail and an explosion clip for all six slots, although only two slots are ever used. If a single decorative clip is absent, `reset` throws halfway through rebuilding the slot lists. A fight should be playable without tails or explosions, and without shot clips for the unused slots. The shots of the used slots must remain required. Each optional clip that is absent should be named on the console at reset, so that a misspelt name is still noticed. Fights with complete art must play as they do now.

`reset` walks all `SLOTS` slots, which is six, and looks up `strela`, `ocas` and `vybuch` clips for each one through `clip`. That helper throws a null-reference error when any part of the path is missing. A fight therefore needs eighteen clips in its movie before it can start, whatever it actually shows.

That is more than the mechanic needs. After a shot, `strelaShootHandler` advances the slot with `(strelaIndex + 1) % SLOTS_USED`, and `SLOTS_USED` is two. Slots three to six are rebuilt on each reset, but that ring never reaches them. The tail and the explosion are also pure decoration: one follows the shot and the other plays where the shot ended, and neither of them decides whether a monster is hit.

The failure is also untidy. Take the prefix `houby.` and a movie without `ocas2`. Today slot one is filled completely, `strela2` is pushed, and then `clip` throws with `houby.ocas2` in its message. At that point `strelas` holds two entries, while `ocas` and `vybuch` hold one each. The three lists are meant to run in parallel by slot index, so later `.at` calls on the short lists throw as well.

The lookup I want already exists in the scene base class. `findClip` returns null when a part of the path is missing, and it still raises a coercion error when the object is of the wrong type. I use it for the tail and the explosion in every slot, and for the shot in slots above `SLOTS_USED`. The shots of the first two slots keep using `clip`, because a fight without a visible projectile is a broken fight and should fail loudly.

I keep a null entry in the list instead of skipping the push. The lists are indexed by slot, so leaving out an entry would shift every later one, and slot two would pick up the art of slot three. With a placeholder, all three lists always have six entries after a completed reset, and index 1 always means the second slot.

With the same `houby.` movie, the new reset stores null at `ocas[1]`, writes `reset without houby.ocas2` to the console and carries on to `vybuch2` and the remaining slots. When slot two fires, its shot flies without a tail. Slot one still has its tail, because each slot is decided separately.

Once null is allowed in the lists, every place that dereferences a tail or an explosion has to respect it. There are four besides `reset`: the launch in `strelaShootHandler`, the per-frame follow at the end of `moveShot`, the rewind check in `strelaHandler`, and the clean-up in `hit`. Missing one of them would be worse than the present behaviour, because calling a method through a null `shared_ptr` is undefined behaviour and not an exception that a caller could catch.

Scattering a null test over each of those statements would be noisy, and the statements repeat anyway. Stopping and hiding a clip occurs for all three kinds in `reset` and twice in `hit`. Placing a clip on the shot, showing it and playing it occurs for the tail at launch and for the explosion on impact. I therefore put three small functions in the anonymous namespace, `parkShooterClip`, `moveShooterClip` and `startShooterClip`, and each of them ignores an absent clip. Being file-local, they need no declaration in the header.

The order of the calls inside `startShooterClip` differs slightly from the explosion's present order, which sets visibility last. This makes no difference: `setX`, `setY` and `setVisible` only store values and mark cached geometry as stale, and `play` only sets a flag. Nothing is drawn between them. I also leave out any rewind, because the explosion is not rewound at impact today and I do not want to alter that timing.

An impact at x 410 and y 220 shows both cases. With a full set of clips, the shot and the tail are stopped and hidden, and the explosion is placed at 410, 220, made visible and played, exactly as before. Without the explosion clip, the slot is marked `SLOT_SPENT`, the shot and the tail disappear, and nothing else is shown. The slot does not wait for an explosion to finish, since the check against `EXPLOSION_END` only rewinds and hides that clip.

The cost of optional art is that a misspelt instance name no longer stops the scene. That is why `reset` writes one console line for each optional clip it does not find, using the full path including the prefix. It does so on every reset, so a fight that leaves out much of its art writes several lines each time. I accept that, because the lines appear only when something is absent, and a fight with complete art writes nothing extra.

I considered shrinking the loop to `SLOTS_USED` and dropping the other four slots altogether. That would leave any `strela3` or `ocas3` that a movie does contain neither stopped nor hidden, so spare art would probably show up on the screen. It would also shorten protected lists that the scene classes can read. Looking up the spare slots and parking whatever is there avoids both problems. An option in `Rules` would only repeat what the movie itself already says.

The three fights, scenes 6, 7 and 8, build on this class through their own rules and need no change. Code in them that reads `ocas` or `vybuch` directly would meet null only in a movie that lacks the clip, and today such a movie cannot get through `reset` at all. I should still check whether any of them touches these lists before someone removes art from one of their movies.

A test should reset a fight whose movie lacks one tail and one explosion, then fire that slot until it hits. The monster should die, the slot should read `SLOT_SPENT`, and the console should name both paths. A second case should leave out `strela3` to `strela6` and expect the reset to complete. A third should leave out `strela2` and still expect the null-reference error. Finally, a movie with all the art should show the same positions, visibility and playing state as before, both at launch and on impact.

@@ -5,7 +5,8 @@
  * and arms hover on active monsters. A hover fires the shot at that monster; each frame moves it
  * closer until a hit kills or wounds. Shared state is `zlounStates` per monster, `strelaStates`
  * per slot (a flying slot holds its target plus FLYING) and `hp` per tough rule. `reset` must fill
- * the slot clip lists before any charge or shot.
+ * the slot clip lists before any charge or shot. Tails, explosions and the shots of unused slots are
+ * optional art: one that the scene movie lacks is held in its list as null and is not shown.
  */
 #include "verdigrove/level06/scenes/Level06ShooterScene.h"
 
@@ -37,6 +38,32 @@
 constexpr double kShooterChargeFadeOut = 0.5;
 constexpr int kShooterShotChannelBase = 5;
 constexpr int kShooterShotSounds = 4;
+
+// The helpers below take a slot's clip, which may be null when the scene movie has no such art.
+
+// Stops and hides the clip until its slot needs it.
+void parkShooterClip(const std::shared_ptr<platform::MovieClip>& target) {
+    if (!target) return;
+    target->stop();
+    target->setVisible(false);
+}
+
+// Puts the clip where the shot stands.
+void moveShooterClip(const std::shared_ptr<platform::MovieClip>& target,
+                     const std::shared_ptr<platform::MovieClip>& shot) {
+    if (!target) return;
+    target->setX(shot->x());
+    target->setY(shot->y());
+}
+
+// Shows the clip where the shot stands and plays it on from its current frame.
+void startShooterClip(const std::shared_ptr<platform::MovieClip>& target,
+                      const std::shared_ptr<platform::MovieClip>& shot) {
+    if (!target) return;
+    moveShooterClip(target, shot);
+    target->setVisible(true);
+    target->play();
+}
 
 }  // namespace
 
@@ -105,22 +132,29 @@
     strelas.clear();
     ocas.clear();
     vybuch.clear();
+    // Absent optional art is named on the console, so a misspelt clip name does not go unnoticed.
+    const auto optionalClip = [this](const std::string& path) {
+        auto found = findClip(path);
+        if (!found) shooterWrite(cat("reset without ", path));
+        return found;
+    };
     // Clip names are numbered from 1 but lists from 0: slot index 0 is "strela1", "ocas1" and
-    // "vybuch1".
+    // "vybuch1". Absent art is pushed as null, so the lists keep one entry per slot.
     for (int slot = 1; slot <= SLOTS; ++slot) {
-        auto shot = clip(cat(rules_.prefix, "strela", slot));
-        shot->stop();
-        shot->setVisible(false);
-        shot->setScaleX(1);
-        shot->setScaleY(1);
+        const std::string shotPath = cat(rules_.prefix, "strela", slot);
+        // Only the first SLOTS_USED slots are charged and fired, so only their shots are required.
+        auto shot = slot <= SLOTS_USED ? clip(shotPath) : optionalClip(shotPath);
+        parkShooterClip(shot);
+        if (shot) {
+            shot->setScaleX(1);
+            shot->setScaleY(1);
+        }
         strelas.push_back(shot);
-        auto tail = clip(cat(rules_.prefix, "ocas", slot));
-        tail->stop();
-        tail->setVisible(false);
+        auto tail = optionalClip(cat(rules_.prefix, "ocas", slot));
+        parkShooterClip(tail);
         ocas.push_back(tail);
-        auto explosion = clip(cat(rules_.prefix, "vybuch", slot));
-        explosion->stop();
-        explosion->setVisible(false);
+        auto explosion = optionalClip(cat(rules_.prefix, "vybuch", slot));
+        parkShooterClip(explosion);
         vybuch.push_back(explosion);
     }
 }
@@ -237,11 +271,7 @@
     auto shot = strelas.at(slot);
     shot->setScaleX(1);
     shot->setScaleY(1);
-    auto tail = ocas.at(slot);
-    tail->setVisible(true);
-    tail->setX(shot->x());
-    tail->setY(shot->y());
-    tail->play();
+    startShooterClip(ocas.at(slot), shot);
     // The ring of slots wraps at SLOTS_USED, and the lantern is armed again at once, so a new
     // charge can start while this shot flies.
     strelaIndex = (strelaIndex + 1) % SLOTS_USED;
@@ -290,9 +320,8 @@
         shot->setY(shot->y() + dy / step);
     }
     auto tail = ocas.at(size_t(slot));
-    tail->setX(shot->x());
-    tail->setY(shot->y());
-    tail->setRotation(angle);
+    moveShooterClip(tail, shot);
+    if (tail) tail->setRotation(angle);
 }
 
 void Level06ShooterScene::strelaHandler() {
@@ -316,7 +345,7 @@
         }
         auto explosion = vybuch.at(size_t(slot));
         // A finished explosion is rewound and hidden, so the slot can explode again.
-        if (explosion->currentFrame() == EXPLOSION_END) {
+        if (explosion && explosion->currentFrame() == EXPLOSION_END) {
             explosion->gotoAndStop(1);
             explosion->setVisible(false);
         }
@@ -394,16 +423,9 @@
     // Spent, the slot is no longer charged or moved; the explosion starts where the shot stood.
     strelaStates[size_t(slot)] = SLOT_SPENT;
     auto shot = strelas.at(size_t(slot));
-    shot->stop();
-    shot->setVisible(false);
-    auto tail = ocas.at(size_t(slot));
-    tail->stop();
-    tail->setVisible(false);
-    auto explosion = vybuch.at(size_t(slot));
-    explosion->setX(shot->x());
-    explosion->setY(shot->y());
-    explosion->play();
-    explosion->setVisible(true);
+    parkShooterClip(shot);
+    parkShooterClip(ocas.at(size_t(slot)));
+    startShooterClip(vybuch.at(size_t(slot)), shot);
 }
 
 int Level06ShooterScene::deadAt(int n) const {
